SaveStringToFile empties an existing file before it writes the first byte. If the save then fails, for example because the disk is full, the caller gets false and the earlier contents are gone.

A failed save should leave the existing file as it was, and no half-written file under a new name. A successful save should keep the file's permissions and owner. Links, devices, files with several hard links, and places where a new file cannot take over should be written directly as today. Replacing a file may briefly need disk space for both versions.

SaveStringToFile opens its target with fopen in mode "wb", and that mode truncates an existing file at once. Only afterwards does fwrite hand over the text, and only fclose reveals whether the buffered bytes reached the disk. The function reports failure correctly, because the result of fclose is part of the return value. By the time it returns false, however, the previous contents have already been destroyed.

The return value alone does not help the callers much. The tools that write the template and colour scheme catalogs do check it, but a false result only tells them that the catalog on disk is now damaged. The start view saves its page without looking at the result at all, so there a truncated page would simply stay in place. The protection therefore belongs inside SaveStringToFile, where it serves these callers without any change on their side.

The usual answer is to write the text to a new file in the same folder and rename that file over the target once it is complete. A rename within one folder replaces the name in one step, so the target holds either the old contents or the new ones. The alternative would be to read the old contents into memory first and write them back after a failure. That is weaker, because writing back can fail for the same reason as the save did, and the process may end in between.

Take a file page.htm that contains "old" and a save of "new text" on a disk with no free block. Today fopen cuts page.htm to 0 bytes, fwrite probably accepts all 8 bytes into the stdio buffer, fclose fails, and the result is false with an empty page.htm. With the new lines the 8 bytes go to page.htm.tmp0, fclose fails in the same way, and the result is again false. This time page.htm still contains "old", and the TempFile destructor removes page.htm.tmp0.

A rename swaps the file itself and not just its bytes, so I have to decide when that swap is acceptable. A symbolic link would be replaced by a plain file, a device such as /dev/full would be the wrong thing to replace, and a file with a second hard link would lose its connection to the other name. I use lstat so that a link is seen as a link, and IsReplaceable accepts only a regular file with st_nlink equal to 1. Everything else goes to the direct write with "wb", which behaves as it does now.

Write permission needs its own check. Renaming over a file needs permission on the folder and not on the file, so a 0444 file that an ordinary user cannot save to today would suddenly be replaced. IsReplaceable therefore opens the target with "r+b", which requires write access but does not truncate. If that open fails, the direct write is attempted and gives the same refusal as today. A file that is writable but not readable also takes the direct path, and there the save still succeeds.

The new file must also look like the old one. TakeOverAttributes compares the user and group of the temporary file with those of the target, and then copies the mode with chmod. A page with mode 0640 stays 0640, whatever the umask is. If the owner or group differs, as with a group-writable file that belongs to someone else, the temporary file is dropped and the target is written directly. Extended attributes and access control lists are not copied, and I accept that for the generated files this function mostly seems to write.

When the target does not exist, there is nothing to copy. The mode "wbx" creates the temporary file with the same default permissions that "wb" gives, so a new file comes out with the mode it has today. The failure case improves here too: a save that runs out of space removes its temporary file, and the requested name never appears. The "x" in the mode makes fopen refuse a name that is already taken, so an unrelated file called page.htm.tmp0 is left alone and page.htm.tmp1 is tried next, up to ten names in total.

Two kinds of failure need different treatment. If the temporary file cannot be created or cannot take over the attributes, or if the rename is refused, nothing has been learned about the disk. The direct write then follows, since it may well succeed as it does today, for instance with a writable file in a folder that is read-only. If writing the temporary file itself fails, the function returns false immediately. Falling back at that point would truncate the target on a disk that has just proved to be full, which is exactly the loss I want to avoid.

That early return has one cost. Today a nearly full disk can accept a replacement because truncation frees the old blocks first, whereas the new way needs room for both versions for a moment. Such a save now returns false with the old file intact, and I prefer that to a gamble with the old contents. I also do not force the data to disk before the rename, so this covers saves that report failure and makes no promise about a power cut.

The code that writes and closes is needed by both paths, so it becomes WriteAndClose, which takes a FilePtr and returns false for a null one. The existing reasoning about the buffer and about releasing before fclose moves with it unchanged. The mask 07777 is now needed in two functions, so it gets the name kModeBits, and MakeWritableByOwner uses it with the same value and the same result.

A test can lower the file size limit of the process with setrlimit and ignore SIGXFSZ, which makes a large save fail without a special disk. It should then expect false, the old contents in the target, and no other file in the folder. Further cases should check that a 0640 file keeps its mode after a successful save, that saving through a symbolic link updates the file behind it and leaves the link in place, and that a file already named with the .tmp0 suffix keeps its contents. A save to /dev/full should still return false.

@@ -3,14 +3,17 @@
  * load script sends the browser to a web address. OpenRedirectPage checks the address with
  * IsWebAddress, escapes the title and the address, saves the page with SaveStringToFile, then
  * hands the file to the desktop. MakeWritableByOwner adds owner permission bits without following
- * links.
+ * links. SaveStringToFile writes a temporary file beside its target and renames it into place
+ * where that is possible, so that a failed save does not cost the file that was there.
  */
 #include "app/FileHelpers.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/PathUtil.h"
 #include "platform/ShellOpen.h"
@@ -22,6 +25,18 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The part of st_mode that chmod takes.
+constexpr mode_t kModeBits = 07777;
+
+// How many names a save tries for its temporary file.
+constexpr int kTempNames = 10;
+
+// Removes the temporary file on every early return; an empty name means there is none.
+struct TempFile {
+    ~TempFile() { if (!name.empty()) std::remove(name.c_str()); }
+    std::string name;
+};
 
 }  // namespace
 
@@ -68,8 +83,10 @@
     return lower.Left(7) == "http://" || lower.Left(8) == "https://";
 }
 
-bool SaveStringToFile(const CString& path, const CString& text) {
-    FilePtr file(std::fopen(pathutil::ToFs(path).c_str(), "wb"));
+namespace {
+
+// Writes the whole text and closes the file; false for a null file as well.
+bool WriteAndClose(FilePtr file, const CString& text) {
     if (!file) return false;
     size_t written = std::fwrite(text.c_str(), 1, static_cast<size_t>(text.GetLength()), file.get());
     // A full disk shows only when the buffer goes out: the close decides too.
@@ -77,6 +94,57 @@
     // Releasing first keeps the deleter from closing the file a second time, and a failing close
     // makes the save fail even when every byte was accepted.
     return std::fclose(file.release()) == 0 && ok;
+}
+
+// Creates a file beside `target` and keeps its name in `temp`; null when none can be created.
+FilePtr OpenTempBeside(const std::string& target, TempFile& temp) {
+    for (int i = 0; i < kTempNames; ++i) {
+        std::string name = target + ".tmp" + std::to_string(i);
+        // The "x" refuses a name that is taken, so no other file is overwritten.
+        FilePtr file(std::fopen(name.c_str(), "wbx"));
+        if (file) {
+            temp.name = std::move(name);
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// A rename would cut a link or a second hard link off from its file, and would get past a
+// read-only file: opening for update asks for write permission without truncating.
+bool IsReplaceable(const std::string& target, const struct stat& info) {
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+    return FilePtr(std::fopen(target.c_str(), "r+b")) != nullptr;
+}
+
+// Gives the temporary file the old file's mode; false when that fails or the owners differ.
+bool TakeOverAttributes(const std::string& temp, const struct stat& old) {
+    struct stat fresh {};
+    if (::lstat(temp.c_str(), &fresh) != 0) return false;
+    if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) return false;
+    return ::chmod(temp.c_str(), old.st_mode & kModeBits) == 0;
+}
+
+}  // namespace
+
+bool SaveStringToFile(const CString& path, const CString& text) {
+    const std::string target = pathutil::ToFs(path);
+    struct stat old {};
+    const bool exists = ::lstat(target.c_str(), &old) == 0;
+    if (!exists || IsReplaceable(target, old)) {
+        TempFile temp;
+        FilePtr file = OpenTempBeside(target, temp);
+        if (file && (!exists || TakeOverAttributes(temp.name, old))) {
+            // No direct write after a failure here: it would truncate the target on a full disk.
+            if (!WriteAndClose(std::move(file), text)) return false;
+            if (std::rename(temp.name.c_str(), target.c_str()) == 0) {
+                temp.name.clear();
+                return true;
+            }
+        }
+    }
+    // Links, devices and places where a new file cannot take over are written directly.
+    return WriteAndClose(FilePtr(std::fopen(target.c_str(), "wb")), text);
 }
 
 bool LoadFileToString(const CString& path, CString& text) {
@@ -116,5 +184,5 @@
     if (::lstat(fsPath.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return false;
     const mode_t add = S_ISDIR(info.st_mode) ? S_IRWXU : S_IWUSR;
     // Existing permission bits are kept: a 0555 folder becomes 0755, and a 0444 file becomes 0644.
-    return ::chmod(fsPath.c_str(), (info.st_mode & 07777) | add) == 0;
+    return ::chmod(fsPath.c_str(), (info.st_mode & kModeBits) | add) == 0;
 }
